ReadZipFile is meant to check an archive strictly, but it judges each member on its own. Two central entries can point at the same local header, or one member can sit inside another member's stored data, and the read still succeeds. A member that stretches into the central directory is not refused for that reason either. The zip writer tests rely on this reader, so a wrong offset or size could go unnoticed or be blamed on the wrong thing. An archive whose members share bytes, or run into the central directory, should be refused with a message naming the member.

The reader already ties the central directory down well. It requires `zip.central_offset + zip.central_size` to equal `end`, and after the loop it requires `at` to land on `end`. Nothing comparable exists for the bytes in front of the directory. Inside the loop, a member's descriptor is recorded and the method branch follows at once, without asking where the member stops or whether another member has already claimed those bytes.

The cause is that no member's end position outlives its own iteration. After the last entry, the only layout check is `at != end`, which concerns the directory alone, and then `zip` is returned. A relation between two members cannot be tested there, because their extents have not been kept. I need the start and end of each member, and one comparison once they are all known.

Take a file with one stored member named a.bin, holding 3 bytes, with no extra fields and no descriptor. In the ZIP format its local header takes 30 bytes and the name 5, so the member covers offsets 0 up to but not including 38. Suppose the directory lists it twice, with both entries giving local offset 0. Each central entry is 51 bytes, so the offset is 38, the size is 102 and `end` is 140. Today `at` finishes at 140, the final check passes and the caller gets two entries. With the extents kept, both are 0 to 38, the second begins before the first ends, and the read fails with "a.bin overlaps a.bin".

Overlap does not need equal names. Suppose outer.bin is stored at offset 0 with 40 bytes of data, and that data is itself a complete local header for in.txt followed by 4 stored bytes. The outer data starts at 39, so a central entry for in.txt with local offset 39 finds a genuine header there. The extents are 0 to 79 and 39 to 79, and the new message is "in.txt overlaps outer.bin". This is the more worrying case, since each member taken alone is flawless.

The second half is the boundary with the central directory. The descriptor is read through `r`, and the size and CRC checks probably come after the method branch. A member whose recorded length reaches into the directory would therefore most likely be reported as a bad CRC or as data zlib cannot inflate, which sends the reader of the failure to the wrong place. I want the position tested before the method branch, so that the message says the member runs into the central directory.

One comparison is enough for that. `member_end` is `desc + 16` when a descriptor was recorded and `desc` otherwise, and it must not exceed `zip.central_offset`. Because `desc` comes after the local header, name, extra field and data, this also catches a header that itself starts too late. A last member that ends exactly at the directory gives equality and passes, as it must in an ordinary archive.

For overlaps I considered comparing each local offset with the end of the previous member in the loop. That would be shorter, but it would also demand that the directory list members in file order, which the format does not require, and it would refuse archives that are fine. Comparing every pair avoids that but grows quadratically with the entry count. Sorting the extents by `begin` and comparing neighbours handles any order. If no neighbour overlaps, each member starts at or after the end of the one before it, so no distant pair can overlap either.

I leave gaps between members alone. A gap can be an unsigned descriptor, which this reader does not record, and refusing it would turn away archives that are accepted today. Empty members need no special treatment, because their local header still gives the extent a positive length. One remote oddity remains: an unsigned descriptor whose CRC happens to equal the descriptor signature would be taken for a 16-byte signed one and could look like an overlap. The recorded descriptor values are already wrong in that case, so I accept it.

The overlap search runs after the `at != end` check, so an archive with a wrong directory size keeps its present message. The search goes in a small file-local function that takes the extents by value, because it reorders them; `zip.entries` keeps the central order. It needs `<algorithm>` for `std::sort`. The comment at the top of the file lists what is checked, so it has to mention the new rule.

The callers are the tests for the zip writer and for archive series, and well-formed archives reach them with the same result as before. Tests should pin down four cases: the same local header listed twice, a member nested in stored data, a central compressed size that reaches into the directory, and a valid archive whose directory order differs from file order. The first three should check `why`, and the last should still succeed.

@@ -4,13 +4,14 @@
  * must sit in the last 22 bytes, and the central directory it points to is walked entry by entry.
  * Each entry is matched against its local header, its data is sliced out, an optional signed
  * descriptor after the data is recorded, and the data is copied or inflated by ZlibInflateRaw,
- * then checked against the central size and CRC. Any mismatch ends the read with a message in
- * `why`.
+ * then checked against the central size and CRC. Every member must lie before the central directory
+ * and share no byte with another member. Any mismatch ends the read with a message in `why`.
  */
 #include "zip_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,31 @@
 #include "zlib_reference.h"
 
 namespace salvor::testing {
+
+namespace {
+
+// The bytes one member takes up in the file, from its local header to the end of its descriptor,
+// or of its data when it has none. `end` is one past the last byte.
+struct MemberExtent {
+  std::size_t begin = 0, end = 0;
+  std::string name;
+};
+
+// Describes the first overlap between two members, or gives nullopt when each has its own bytes.
+// The central directory may list members in any order, so they are sorted by position first; when
+// no two neighbours overlap after that, no other pair can.
+std::optional<std::string> FindOverlap(std::vector<MemberExtent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const MemberExtent& a, const MemberExtent& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    const MemberExtent& before = extents[i - 1];
+    const MemberExtent& after = extents[i];
+    if (after.begin < before.end) return after.name + " overlaps " + before.name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ReadZip> ReadZipFile(const std::filesystem::path& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +71,9 @@
   // bytes, end is 0, offset and size are 0, 0 + 0 == 0 passes, the loop is skipped and `at` equals
   // `end`.
   if (zip.central_offset + zip.central_size != end) return fail("central directory does not end at the end record");
+  // Where each member lies, kept so that overlaps can be looked for once all of them are known.
+  std::vector<MemberExtent> extents;
+  extents.reserve(count);
   std::size_t at = zip.central_offset;
   for (unsigned i = 0; i < count; ++i) {
     // The signature test comes first; a read past the end gives no value and fails the comparison
@@ -103,6 +132,12 @@
       e.descriptor_compressed_size = *r.U32(desc + 8);
       e.descriptor_size = *r.U32(desc + 12);
     }
+    // The whole member, with its descriptor if it has one, must lie before the central directory.
+    // This comes ahead of the checks on the data, so that a member that is too long is reported as
+    // such and not as a wrong size or CRC.
+    const std::size_t member_end = e.has_descriptor ? desc + 16 : desc;
+    if (member_end > zip.central_offset) return fail(e.name + " runs into the central directory");
+    extents.push_back({e.local_offset, member_end, e.name});
     // Method 0 keeps the bytes as they are and method 8 is raw Deflate; any other method fails.
     if (e.method == 0) {
       e.data.assign(packed->begin(), packed->end());
@@ -123,6 +158,9 @@
   // After the last entry the walk must land exactly on the end record, tying the entry count to
   // the directory size.
   if (at != end) return fail("central directory size");
+  // Members that are sound one by one can still claim the same bytes: two entries may point at one
+  // local header, or a member may sit inside another's stored data.
+  if (auto overlap = FindOverlap(std::move(extents))) return fail(std::move(*overlap));
   return zip;
 }
 
